The key names of a default set's section are spelled out twice, once in Read and once in Write, together with the choice of how each value is stored. If the two lists drift apart, nothing complains: a number whose key Read does not find simply comes back as 1, and the user's sample geometry is silently wrong. Please rework the mapping so that each key, its member and its kind of value are stated once and serve both directions. Key names, key order, stored values and the handling of malformed numbers must stay exactly as they are.

Read and Write are two halves of one mapping, but today they are written as two independent lists. Read assigns eight members from eight keys, and Write stores the same eight members under the same eight keys. Each key literal, such as "Correct for Geometry" or "Sample Thickness", therefore appears once in each function, and only careful typing keeps the two copies equal.

The weakness is that a mismatch causes no error. Suppose someone adds or renames a numeric field and misspells its key in Write. The value then goes into the ini text under the wrong name, Read looks for the right name and finds nothing, and ReadNumber treats a missing value as 1. The user saves a thickness of 0.25 and gets back 1. A misspelled text key gives an empty string in the same quiet way, because ReadString is called without a default and falls back to an empty QString.

The same duplication covers the kind of each value. Info, Switching Before and Switching After go through ToStored when written and FromStored when read, while Directory is stored as it is. That choice also has to be made twice and has to agree. If a new multi-line text were folded in one function but not unfolded in the other, the marker character would show up in the text that the user sees.

I want one list that names the key, the member and the kind, and that both functions walk. I put it in a function template, VisitFields, which calls Plain, MultiLine, Flag or Number on a visitor for each field. TFieldWriter and TFieldReader are the two visitors, and each one says what a kind means in its own direction. Adding another number or text to a set then takes one line in VisitFields, besides the member itself.

A table of member pointers is the obvious alternative. The members have three types, QString, bool and double, so a single table would need a variant, and the multi-line texts would need an extra flag on top. Separate tables per type would be simpler, but they would group the keys by type and so change the order in which they are written. The template keeps the mixed order naturally, and the compiler checks that each member fits the method it is passed to.

The order matters because TIniFile keeps keys in the order in which they are first written. A new section today gets Directory, Info, Correct for Geometry, the three sample numbers, Switching Before and Switching After, in that order. VisitFields lists them in exactly this sequence, so a freshly written section looks the same as before. The key texts must not change either, since the node editor reads "Switching Before" and "Switching After" from an ini by those names on its own.

VisitFields takes the set as TSet&, and TSet is deduced. Write passes a const TDefaultSet, so its visitor can only look at the members. Read passes a mutable one, so its visitor can assign them. One body is enough for both, without a const_cast or a second overload. Name has no entry in the list, because it is the section name and not a key; Read still sets it directly, and Write uses it as the section.

Error handling stays where it is. ReadNumber still throws std::runtime_error for text that is not a number, TFieldReader does not catch it, and it leaves VisitFields on its way to the existing catch in Read. That catch resets the set and returns false. Replacing the exception with a status flag would be possible, but it would change more of Read than the mapping needs, and the catch also covers any other std::exception raised inside the block. I leave it alone.

Take a set named "Film" with Info "a\r\nb" and Area 0.25. Under the present lines Write stores Info as "a§b" and Sample Area as "0.25", and Read returns "a\r\nb" and 0.25. Under the new lines, MultiLine applies the same ToStored and FromStored, and Number uses the same format 'g' with 15 digits, so both the stored values and the values read back are identical.

Now take a section whose Sample Density is "abc". At present the Directory, Info, geometry flag, area and thickness are assigned first, then ReadNumber throws, and the caller gets false with a default-valued set. With the list, the fields are visited in the same sequence, the exception comes at the same field, and the result is the same. A value of "0,25" still reads as 0.25, since ReadNumber itself is untouched.

Both visitors hold the ini and the section name by reference. They are temporaries that live only for the one VisitFields call, and the references point to FIni and to the caller's name or set.Name, which outlive that call. The writer needs a mutable TIniFile while the reader takes a const one, which fits Write being non-const and Read being const. The overview comment at the top should mention the shared list, so that the next person who adds a field looks there first.

A test should write a set in which every member differs from its default, with different values for the three numbers, and read it back through Read. Distinct numbers matter, because a swapped area and thickness would otherwise go unnoticed. A second check should compare the section's keys with the expected eight names in order, which guards the stored layout that a plain round trip cannot see: a wrong name in the shared list would now be wrong in both directions and still round-trip. A third should confirm that a malformed number makes Read return false and leaves a default set.

@@ -2,8 +2,9 @@
  * Stores named default sets as sections of an ini file. Load reads the whole file into FIni,
  * decoding it as UTF-8 and falling back to Windows-1252 when the bytes are not valid UTF-8. Save
  * writes the file back as Windows-1252 through an atomic write. Read and Write map one TDefaultSet
- * to its section's keys, folding multi-line texts into single values by replacing line breaks with
- * a marker. Callers call Load, then change the sets, then call Save.
+ * to its section's keys, both through the field list in VisitFields, folding multi-line texts into
+ * single values by replacing line breaks with a marker. Callers call Load, then change the sets,
+ * then call Save.
  */
 #include "tavlo/defaultsets.h"
 
@@ -14,8 +15,39 @@
 #include "tavlo/atomicfile.h"
 
 namespace {
+// Names each key of a set's section once, in the order Write stores them, with the member it maps
+// to and the kind of its value. TSet is const for writing and mutable for reading. The set's Name
+// is the section itself, so it has no key here.
+template <typename TSet, typename TVisitor>
+void VisitFields(TSet& set, const TVisitor& visitor) {
+    visitor.Plain(QStringLiteral("Directory"), set.Directory);
+    visitor.MultiLine(QStringLiteral("Info"), set.Info);
+    visitor.Flag(QStringLiteral("Correct for Geometry"), set.CorrectForGeometry);
+    visitor.Number(QStringLiteral("Sample Area"), set.Area);
+    visitor.Number(QStringLiteral("Sample Thickness"), set.Thickness);
+    visitor.Number(QStringLiteral("Sample Density"), set.Density);
+    visitor.MultiLine(QStringLiteral("Switching Before"), set.SwitchingBefore);
+    visitor.MultiLine(QStringLiteral("Switching After"), set.SwitchingAfter);
+}
+
 // Marks stored line breaks inside one ini value.
 const QChar KBreak(0x00A7); // §
+
+// Stores the visited members as values of one section.
+struct TFieldWriter {
+    TIniFile& Ini;
+    const QString& Section;
+
+    void Plain(const QString& key, const QString& value) const { Ini.WriteString(Section, key, value); }
+    void MultiLine(const QString& key, const QString& value) const {
+        Ini.WriteString(Section, key, TDefaultSets::ToStored(value));
+    }
+    void Flag(const QString& key, bool value) const { Ini.WriteBool(Section, key, value); }
+    // Fifteen significant digits round-trip most doubles closely.
+    void Number(const QString& key, double value) const {
+        Ini.WriteString(Section, key, QString::number(value, 'g', 15));
+    }
+};
 
 // An empty or missing value reads as 1, and a comma counts as the decimal point ("0,25" gives
 // 0.25). Anything else throws, which Read turns into a failed read.
@@ -31,6 +63,19 @@
         throw std::runtime_error("not a number");
     return value;
 }
+
+// Fills the visited members from one section. Number lets ReadNumber's exception through.
+struct TFieldReader {
+    const TIniFile& Ini;
+    const QString& Section;
+
+    void Plain(const QString& key, QString& value) const { value = Ini.ReadString(Section, key); }
+    void MultiLine(const QString& key, QString& value) const {
+        value = TDefaultSets::FromStored(Ini.ReadString(Section, key));
+    }
+    void Flag(const QString& key, bool& value) const { value = Ini.ReadBool(Section, key, false); }
+    void Number(const QString& key, double& value) const { value = ReadNumber(Ini, Section, key); }
+};
 } // namespace
 
 TDefaultSets::TDefaultSets(const QString& path) : FPath(path) {}
@@ -74,14 +119,7 @@
         return false;
     try {
         set.Name = name;
-        set.Directory = FIni.ReadString(name, QStringLiteral("Directory"));
-        set.Info = FromStored(FIni.ReadString(name, QStringLiteral("Info")));
-        set.CorrectForGeometry = FIni.ReadBool(name, QStringLiteral("Correct for Geometry"), false);
-        set.Area = ReadNumber(FIni, name, QStringLiteral("Sample Area"));
-        set.Thickness = ReadNumber(FIni, name, QStringLiteral("Sample Thickness"));
-        set.Density = ReadNumber(FIni, name, QStringLiteral("Sample Density"));
-        set.SwitchingBefore = FromStored(FIni.ReadString(name, QStringLiteral("Switching Before")));
-        set.SwitchingAfter = FromStored(FIni.ReadString(name, QStringLiteral("Switching After")));
+        VisitFields(set, TFieldReader{FIni, name});
     } catch (const std::exception&) {
         set = TDefaultSet();
         return false;
@@ -90,16 +128,7 @@
 }
 
 void TDefaultSets::Write(const TDefaultSet& set) {
-    const QString& n = set.Name;
-    FIni.WriteString(n, QStringLiteral("Directory"), set.Directory);
-    FIni.WriteString(n, QStringLiteral("Info"), ToStored(set.Info));
-    FIni.WriteBool(n, QStringLiteral("Correct for Geometry"), set.CorrectForGeometry);
-    // Fifteen significant digits round-trip most doubles closely.
-    FIni.WriteString(n, QStringLiteral("Sample Area"), QString::number(set.Area, 'g', 15));
-    FIni.WriteString(n, QStringLiteral("Sample Thickness"), QString::number(set.Thickness, 'g', 15));
-    FIni.WriteString(n, QStringLiteral("Sample Density"), QString::number(set.Density, 'g', 15));
-    FIni.WriteString(n, QStringLiteral("Switching Before"), ToStored(set.SwitchingBefore));
-    FIni.WriteString(n, QStringLiteral("Switching After"), ToStored(set.SwitchingAfter));
+    VisitFields(set, TFieldWriter{FIni, set.Name});
 }
 
 void TDefaultSets::Erase(const QString& name) { FIni.EraseSection(name); }
